The direct-path probe tests can only let the viewer dial the host as soon as the probe begins. On a real network the viewer's dial often arrives later, while the host's own dial has already succeeded or is still unanswered. Cover a viewer that dials late but within the deadline, in both situations, so that a probe which stops listening too early is caught.

In these tests a `Viewer` has two switches, `dial` and `accept`, and neither says anything about time. The `viewer_dial` coroutine returns if `dial` is false and otherwise goes straight to `viewer->connect`. The viewer's attempt is therefore under way almost as soon as the scenario starts. A probe that quit its accepting half shortly after its own dial succeeded could still see such an attempt in time, so an immediate dial says little about how long the host keeps listening.

The contract in `p2p_probe.h` makes the late case worth pinning. `punch_both_multi` returns once both halves have ended, and `half_deadline` is how long each half may take. A successful dial by the host should therefore not cut short its wait for the viewer's dial. If the viewer dials late and answers the host's dial, the result should be "accepted", just as for a prompt viewer. If it dials late and leaves the host's dial unanswered, the result should be "accepted-only".

I give `Viewer` a `dial_after` duration that defaults to zero, and `viewer_dial` waits on a `steady_timer` before connecting when it is positive. Sleeping outside `run_probe` would not work, because the delay has to elapse while the probe is running. A separate helper would repeat the scenario just to add one wait. With the default value the timer is skipped entirely, so scenarios that set only `dial` and `accept` connect exactly as they do today. The new member comes last, which keeps their designated initializers valid.

For example, `{.dial = true, .accept = true}` leads to an immediate `connect`, before and after. With `.dial_after = 400ms` added, the host's dial should be established within a few milliseconds on loopback, and the viewer's `connect` starts about 400 ms into the probe. The expected pick is "accepted", with an elapsed time of at least 350 ms and less than `kShort.half_deadline`. The 50 ms allowance is there because the elapsed time and the viewer's timer start at slightly different moments. The upper bound shows that the probe returns once the late dial arrives instead of sitting out the deadline.

The first test should also look at both connections from the viewer's side. The connection the viewer dialled must still be open, and the one it accepted must have been closed with the reason "not chosen"; otherwise the two ends could disagree about which one survives. In the second test I check only the lower time bound, because the host's unanswered dial probably keeps its half busy until the deadline. I leave out a viewer that dials after the deadline: nobody would accept that attempt, so the test would probably have to wait for the handshake timeout, which is 10 seconds by default.

@@ -22,6 +22,8 @@
 struct Viewer {
     bool dial = false;
     bool accept = false;
+    // How long the viewer waits before it dials; zero: it dials at once.
+    std::chrono::milliseconds dial_after{0};
 };
 
 struct Outcome {
@@ -37,6 +39,10 @@
         Outcome out;
         auto viewer_dial = [&]() -> asio::awaitable<void> {
             if (!v.dial) co_return;
+            if (v.dial_after > 0ms) {
+                asio::steady_timer t(io, v.dial_after);
+                co_await t.async_wait(asio::use_awaitable);
+            }
             auto r = co_await viewer->connect(addr_of(*host), "peer");
             if (r) out.viewer_dialled = *r;
         };
@@ -99,6 +105,39 @@
     EXPECT_EQ(stranger_dial->error().to_string(), "connection refused by peer");
 }
 
+// Long after a loopback dial has settled, well before the deadline.
+constexpr auto kLateDial = 400ms;
+
+TEST(DirectPathProbe, PrefersTheAcceptedConnectionEvenWhenItComesLate) {
+    asio::io_context io;
+    auto host = make_endpoint(io);
+    auto viewer = make_endpoint(io);
+    auto out = run_probe(io, host, viewer, {.dial = true, .accept = true, .dial_after = kLateDial},
+                         {addr_of(*viewer)});
+    ASSERT_TRUE(out.host);
+    EXPECT_EQ(out.host->picked, "accepted");
+    EXPECT_FALSE(out.host->connection->is_dialled());
+    // Waited for the viewer's dial, but no longer than that.
+    EXPECT_GE(out.elapsed, kLateDial - 50ms);
+    EXPECT_LT(out.elapsed, kShort.half_deadline);
+    // Both sides agree on which connection survives.
+    ASSERT_TRUE(out.viewer_dialled);
+    EXPECT_FALSE(out.viewer_dialled->close_error());
+    ASSERT_TRUE(out.viewer_accepted);
+    EXPECT_EQ(run_for(io, out.viewer_accepted->closed(), 3s).reason, "not chosen");
+}
+
+TEST(DirectPathProbe, AcceptsALateDialWhileItsOwnGoesUnanswered) {
+    asio::io_context io;
+    auto host = make_endpoint(io);
+    auto viewer = make_endpoint(io);
+    auto out = run_probe(io, host, viewer, {.dial = true, .accept = false, .dial_after = kLateDial},
+                         {addr_of(*viewer)});
+    ASSERT_TRUE(out.host);
+    EXPECT_EQ(out.host->picked, "accepted-only");
+    EXPECT_GE(out.elapsed, kLateDial - 50ms);
+}
+
 TEST(DirectPathProbe, FallsBackToTheDialledConnection) {
     asio::io_context io;
     auto host = make_endpoint(io);
